The window's pages have no keys of their own: going back or opening the help means activating the button itself. Escape should do what the back button on screen does, and F1 should open the help where the help button is offered, so that moving between pages is quicker from the keyboard.

`connectSignals` ties the back buttons to `actionBack` through `QPushButton::clicked`, in a loop over all of them, and it treats the balance and top-up buttons the same way. Nothing in this wiring listens for a key, so Escape on the about page does not reach `actionBack`. The buttons and the action already exist, and only a route from the key to the button is needed.

I give each button a `QShortcut` as its child and connect `activated` to the button's own `click`. A single window-wide Escape shortcut calling `actionBack` directly would also fire on pages that offer no back button, and I would then need a second list of pages where going back is allowed. Qt activates a widget's shortcut only while that widget is visible and enabled, so the button on screen decides. The header says that each page switch leaves one page visible, so the Escape shortcuts of the hidden pages should not make the key ambiguous. Using `click` keeps one path to the action, and a disabled button stays inert.

With the about page open, Escape now clicks `pbBackAcercaDe`, which emits `clicked` and runs `actionBack`. With `pbAyuda` on screen, F1 clicks it exactly as the mouse would. On a page without that button, F1 still does nothing. While an operation is being processed, Escape has the same effect as the back button there, including whatever that does to the operation. Auto-repeat needs to be off, because a held Escape could otherwise go from a history detail through the list to the main page in one press.

A test should show and activate the window, since shortcuts depend on both. It should then check that Escape leaves a page with a back button, that Escape on the main page changes nothing, and that F1 opens the help from the main page. The mouse connections stay as they are. `QShortcut` needs its include, and each shortcut is freed with its button.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSharedMemory>
+#include <QShortcut>
 #include <QSignalMapper>
 #include <QThread>
 
@@ -270,11 +271,21 @@
 {
     connect(ui.pbConsultaSaldo, &QPushButton::clicked, this, &MainMenu::actionConsultarSaldo);
     connect(ui.pbRecargaDiferida, &QPushButton::clicked, this, &MainMenu::actionAplicarCarga);
+    // A key clicks its button, and only while that button is on screen and
+    // enabled: the pages can share one key, and the page shown decides what it
+    // does. A key held down counts once, so that it leaves one page, not two.
+    const auto bindKey = [](QPushButton* button, Qt::Key key) {
+        auto* shortcut = new QShortcut(QKeySequence(key), button);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    };
+    bindKey(ui.pbAyuda, Qt::Key_F1);
     for (QPushButton* b :
          {ui.pbBackAcercaDe, ui.pbBackAyuda, ui.pbBackAproxime, ui.pbBackResultado, ui.pbBackConfiguration,
           ui.pbBackResultadoConsulta, ui.pbBackResultadoRecarga, ui.pbBackResultadoRecargaFinal,
           ui.pbBackTransactioning, ui.pbBackHistorico, ui.pbBackDescripcion}) {
         connect(b, &QPushButton::clicked, this, &MainMenu::actionBack);
+        bindKey(b, Qt::Key_Escape);
     }
     connect(ui.pbHistorial, &QPushButton::clicked, this, &MainMenu::actionHistorial);
     connect(ui.pbConfiguration, &QPushButton::clicked, this, &MainMenu::actionConfiguration);
